ListEntries and StartDetachedThread release what they take by hand. Each way out of a listing must give back its hold reservation itself, and the thread start repeats the pattern for its attributes and its start block. One path is already incomplete: if a listing throws after the directory's descriptor has been handed over, the reservation is given back but the descriptor stays open for the rest of the run. Make cleanup in both functions follow from ownership, so that every exit releases exactly what it still holds, the descriptor before its reservation. Results and error codes must stay as they are.

ListEntries handles two resources that belong together: a reservation taken with posix::ReserveHold, and the descriptor that posix::ListEntries stores in kept when it leaves the directory open. Both are plain values, a bool and an int, so every way out of the function has to remember what is still owed. ReleaseHold therefore appears three times in the body and once more in the destructor of HeldDirectory, and close appears once in each of them.

The exits do not all agree. The second catch block, around make_shared, closes kept and then releases the reservation. The first catch block, around the listing itself, only releases the reservation. If posix::ListEntries has already stored a descriptor in kept when it throws, nobody closes that descriptor.

Take a listing where start.hold is set, ReserveHold succeeds, and the call stores descriptor 7 in kept before an exception leaves it. Under the present lines may_hold is true, so ReleaseHold runs and the exception goes on, while descriptor 7 stays open with no owner. The budget then counts one place as free although its descriptor is still in use. With the new code, unwinding destroys the object that owns 7, which closes it, and then the object that owns the reservation, which gives the place back.

Whether that can happen today depends on what posix::ListEntries does after it fills its keep argument. Its contract says that the argument receives the descriptor where the listing reached its end, so the window is probably narrow or empty, and this still has to be checked. I don't want the wrapper to rely on that, though. The contract makes the descriptor the caller's to close, and the wrapper is the caller. The same check should confirm that the function never closes a descriptor that it leaves stored there, because a second close would then be wrong.

The smallest repair would be to add a close to the first catch block. That fixes the one path but keeps the arrangement that caused it: two try blocks, a flag and a sentinel that have to be read together to see that each case is right. Anyone who adds another early return has to work it all out again. I prefer to give each resource an owner and let the language cover the exits.

So I add two small move-only classes. HoldPlace tries to take a reservation when one is wanted and gives it back in its destructor if it got one. OwnedDescriptor starts at -1, lends the address of its int to the call that fills it, and closes the descriptor if it is not negative. Moving from either one leaves the source empty, so exactly one object is responsible at any time. I considered a single class for both, but the reservation has to exist before the listing starts and the descriptor only appears during it. A joint class would need the same half-filled states that I am trying to remove.

The order of release matters. ListEntries may run on any thread, and the reservations exist so that the listings themselves always find a descriptor. If the place were given back before the close, another thread could reserve it while the old descriptor was still open. The present destructor closes first and releases second, and I keep that order by declaring the place before the descriptor, both in HeldDirectory and in ListEntries, since C++ destroys members and locals in reverse order of declaration. The comment on HeldDirectory says so, because otherwise someone could swap the two members without noticing the effect.

HeldDirectory then needs no destructor of its own. Its constructor moves in a place and a descriptor, and copying is ruled out because neither member can be copied. The header only declares the struct, and callers hold it through DirectoryHold, so replacing its fd member affects no one outside. Outside the struct itself, the one reader of that member in these lines is the start.from argument in ListEntries, which now asks the descriptor object for its value.

The hand-over to make_shared deserves a closer look, because it is the other path that the present code guards by hand. std::move only casts, so the two locals are emptied when the HeldDirectory constructor runs, and that happens after the allocation. If the allocation throws with descriptor 7 in kept, the locals still own everything. The present code calls close(7) and then ReleaseHold, and the new code does the same through the two destructors. If the allocation succeeds, the locals are empty and their destructors do nothing.

The ordinary exits keep their results. When no hold is asked for, no reservation is attempted, the listing gets a null keep pointer, and error is returned. When a hold is asked for but ReserveHold refuses, the pointer is null as well and *start.hold is not touched. When a place was taken but no descriptor was kept, the place is given back on return. Only a descriptor that is not negative leads to an assignment to *start.hold, exactly as before.

StartDetachedThread has the same shape on a smaller scale. It initialises a pthread_attr_t, allocates a ThreadStart, carries a started flag past both failures, and then deletes and destroys at the end. That is correct as it stands, but only because both of these failures are funnelled through the flag. With a ThreadAttributes object and a unique_ptr, each failure can simply return false where it happens.

The one delicate point there is who owns the ThreadStart after pthread_create succeeds. The new thread may free the block before the creating thread runs its next statement. The unique_ptr must therefore give up its pointer without reading the block, and release() does just that. If pthread_create fails, no thread has seen the block and the unique_ptr frees it on return. RunThread still copies the block and frees it before calling run, since run may never come back on a detached thread that ends with the process. The temporary unique_ptr ends with the statement that makes the copy, so that order holds.

I leave the rest of the thread setup alone. The stack size is still raised to PTHREAD_STACK_MIN where it is smaller, and the results of pthread_attr_setdetachstate and pthread_attr_setstacksize are still not looked at. Checking them would change when a thread start is refused, which is a separate decision. On the include side, unique_ptr and std::move call for <memory> and <utility>, which I name directly here.

A test should count open descriptors around ListEntries. A visitor that throws in the middle of a listing with start.hold set should leave the count where it was, and repeating that more often than there are reservations should still let a later listing return a hold. A successful hold should add one descriptor, and dropping the last DirectoryHold should take it away again. For threads, it is enough to pin that run gets its argument and that a successful start returns true. The exact window where the listing throws after storing its descriptor probably cannot be reached from outside without a substitute for posix::ListEntries, so that path rests on the ownership itself.

@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -69,6 +71,45 @@
 __attribute__((section(".init_array"), used)) void (*capture_process)(
     int, char**, char**) = &CaptureProcess;
 
+// A place among the descriptors that held directories may take, where one
+// was wanted and left; given back with its owner. Moving hands it on.
+class HoldPlace {
+ public:
+  explicit HoldPlace(bool wanted) : taken_(wanted && posix::ReserveHold()) {}
+  HoldPlace(HoldPlace&& other) noexcept : taken_(other.taken_) {
+    other.taken_ = false;
+  }
+  HoldPlace& operator=(HoldPlace&&) = delete;
+  ~HoldPlace() {
+    if (taken_) posix::ReleaseHold();
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// A descriptor closed with its owner; -1 while there is none. Moving hands
+// it on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) {
+    other.fd_ = -1;
+  }
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Where a call that leaves a descriptor open stores it; asked for only
+  // while there is none.
+  int* receive() { return &fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The current directory as a Windows path, ending with one backslash, or
 // empty when it is gone. Wine starts a program from a directory beyond its
 // path limit elsewhere; natively any length is the current directory.
@@ -83,45 +124,30 @@
 }  // namespace
 
 // A directory's descriptor, closed with the last hold on it, and its
-// place in the descriptors that holds may take given back.
+// place in the descriptors that holds may take given back. The members'
+// order matters: the last is destroyed first, so the descriptor is closed
+// before another thread can take its place.
 struct HeldDirectory {
-  explicit HeldDirectory(int descriptor) : fd(descriptor) {}
-  HeldDirectory(const HeldDirectory&) = delete;
-  HeldDirectory& operator=(const HeldDirectory&) = delete;
-  ~HeldDirectory() {
-    close(fd);
-    posix::ReleaseHold();
-  }
-  int fd;
+  HeldDirectory(HoldPlace&& its_place, OwnedDescriptor&& its_descriptor)
+      : place(std::move(its_place)), descriptor(std::move(its_descriptor)) {}
+  HoldPlace place;
+  OwnedDescriptor descriptor;
 };
 
 std::uint32_t ListEntries(const WideText& directory, const WideText& pattern,
                           unsigned details, const EntryVisitor& visit,
                           const ListingStart& start) {
-  int kept = -1;
   // Held only within the descriptors left for holds, so that the
   // listings themselves always find one.
-  bool may_hold = start.hold && posix::ReserveHold();
-  std::uint32_t error;
-  try {
-    error = posix::ListEntries(directory, pattern, details, Process().names,
-                               visit, start.from ? start.from->fd : -1,
-                               start.name, may_hold ? &kept : nullptr,
-                               start.refuse_link);
-  } catch (...) {
-    if (may_hold) posix::ReleaseHold();
-    throw;
-  }
-  if (kept < 0) {
-    if (may_hold) posix::ReleaseHold();
-    return error;
-  }
-  try {
-    *start.hold = std::make_shared<const HeldDirectory>(kept);
-  } catch (...) {
-    close(kept);
-    posix::ReleaseHold();
-    throw;
+  HoldPlace place(start.hold != nullptr);
+  OwnedDescriptor kept;  // after |place|, so closed before it is given back
+  std::uint32_t error = posix::ListEntries(
+      directory, pattern, details, Process().names, visit,
+      start.from ? start.from->descriptor.get() : -1, start.name,
+      place.taken() ? kept.receive() : nullptr, start.refuse_link);
+  if (kept.get() >= 0) {
+    *start.hold = std::make_shared<const HeldDirectory>(std::move(place),
+                                                        std::move(kept));
   }
   return error;
 }
@@ -350,9 +376,28 @@
   void* argument;
 };
 
+// The attributes a thread is started with, destroyed with their owner
+// where the system could make them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : made_(pthread_attr_init(&attributes_) == 0) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  bool made() const { return made_; }
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool made_;
+};
+
 void* RunThread(void* start) {
-  ThreadStart copy = *static_cast<ThreadStart*>(start);
-  delete static_cast<ThreadStart*>(start);
+  // Freed before the run, which may last until the process ends.
+  ThreadStart copy =
+      *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start));
   copy.run(copy.argument);
   return nullptr;
 }
@@ -361,19 +406,20 @@
 
 bool StartDetachedThread(void (*run)(void*), void* argument,
                          std::size_t stack_bytes) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  if (!attributes.made()) return false;
+  pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
   if (stack_bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN))
     stack_bytes = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attributes, stack_bytes);
-  ThreadStart* start = new (std::nothrow) ThreadStart{run, argument};
+  pthread_attr_setstacksize(attributes.get(), stack_bytes);
+  std::unique_ptr<ThreadStart> start(new (std::nothrow)
+                                         ThreadStart{run, argument});
+  if (!start) return false;
   pthread_t thread;
-  bool started = start != nullptr &&
-                 pthread_create(&thread, &attributes, RunThread, start) == 0;
-  if (!started) delete start;
-  pthread_attr_destroy(&attributes);
-  return started;
+  if (pthread_create(&thread, attributes.get(), RunThread, start.get()) != 0)
+    return false;
+  start.release();  // the thread's own now, and perhaps freed already
+  return true;
 }
 
 int ProcessorsAvailable() {
